When a bot run goes wrong, these tests say too little about why. A game killed by a signal, or a shell that never starts, shows up as a bare -1, and a crash passed on by the shell is just a number. A result or dump that lacks an expected field is read anyway, which can take down the whole test process. Make such failures explain themselves: how the run ended and with which command, whether the result line or the dump is missing or malformed, and which field is absent. Passing runs must behave as before.

`runBot` folds the outcome of `std::system` into one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. The tests compare that integer with 0 and print `out`. Two different events therefore give the same -1: `std::system` itself failing, and the child being terminated by a signal. In the first case the reason is in `errno`, in the second it is in the status word, and both are dropped. With `--quiet` on the command line, the printed output is probably short as well, so the person reading the failure has little to go on.

The more common form of a crash is less obvious. `std::system` runs the command through a shell, and a shell that waits for its child reports a death by signal as exit status 128 plus the signal number. A segmentation fault then arrives as 139, which passes `WIFEXITED` and reads like a status the game chose. Likewise 126 and 127 are the shell's usual way of saying that it could not run the executable at all. I want these spelled out, but with "probably" for the values above 128, because a program may also exit with such a status by itself.

I keep the return value of `runBot` exactly as it is and append the explanation to `out`. Both tests already stream `out` into their assertion on the status, so the text lands in the failure message without any change there. Returning a `::testing::AssertionResult` would also work, but it would force the status assertions to be rewritten for no further gain. Nothing is appended for status 0, so the text that `lastResult` searches after a successful run is the same as today. `errno` has to be copied directly after `std::system`, since reading the output file may overwrite it.

There is a related trap in the output file. Its path is the same for each call in one process, and `readAll` returns whatever the file holds. If `std::system` fails before a shell opens the redirection, the file from an earlier run is still there and would be printed as if it belonged to this one. Removing it just before the call makes that output empty instead, and `std::filesystem::remove` accepts a path that does not exist.

The second weakness is in how the JSON is read. Both `result` and `world` are const, and in nlohmann's library `operator[]` on a const object requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are compiled out. The present guard asks only `is_object()`. A dump containing `{}` passes it, and `world["scene"]` may then abort the process, taking the other tests in it along. With a check on the keys first, the same dump fails one assertion with the text `no key "scene"`.

I considered `at()`, which throws for a missing key, and `value()` with a default. The exception stops at the first bad read and does not print the game's output, while a default would report a wrong value where the field is really absent. A small predicate returning an `AssertionResult` fits better, because it can distinguish malformed JSON, a value of another type and a missing key. It covers the old `is_object()` condition, so no check is lost. `world["globals"]` needs its own call, made only after `globals` is known to exist.

Absence deserves its own message too. `readAll` gives an empty string for a file it cannot read, and parsing that yields a discarded value, so a dump that was never written looks the same as a corrupt one. Testing for the file first separates the two. For the result I test for null, which is probably what `lastResult` returns when there is no such line; that has to be confirmed in its body.

Inside this namespace a plain `testing::` would find `zorvane::testing`, so the GoogleTest names need the leading `::`. A field of the wrong type, such as a string in `seconds`, still throws from `get<double>()`, and GoogleTest normally reports that by itself. The existing expectations on the values stay, and the two bot runs are enough to show that the success path is unaffected.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,14 +25,45 @@
 
 using zorvane::testing::readAll;
 
-// Runs the game headless with the bot; returns its exit status.
+// Why a std::system() call did not end in exit status 0, or "" when it did.
+// The shell reports a game killed by signal N as exit status 128 + N.
+std::string failureText(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 126 || code == 127) return std::string("the shell could not run ") + ZORVANE_EXE;
+  if (code > 128) return "probably killed by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
+
+// Whether `value` is a JSON object with all of `keys`. To be asked before
+// reading a const json, where [] must not be given a missing key.
+::testing::AssertionResult hasKeys(const nlohmann::json& value,
+                                   std::initializer_list<std::string> keys) {
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON";
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object but " << value.type_name();
+  }
+  for (const std::string& key : keys) {
+    if (!value.contains(key)) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the game headless with the bot; returns its exit status, or -1 when it
+// has none. After a failed run `out` ends with the reason and the command.
 int runBot(const std::string& args, std::string& out) {
   const std::string outPath = tempPath("out.txt"), data = tempPath("data");
   std::filesystem::remove_all(data);
   const std::string command = std::string("'") + ZORVANE_EXE + "' --headless --quiet --bot " +
                               args + " --data-dir '" + data + "' >'" + outPath + "' 2>&1";
+  std::filesystem::remove(outPath);  // never show the output of an earlier run
   const int status = std::system(command.c_str());
+  const int error = errno;
   out = readAll(outPath);
+  const std::string failure = failureText(status, error);
+  if (!failure.empty()) out += "\n[bot run " + failure + "]\n[command: " + command + "]\n";
   std::filesystem::remove_all(data);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,7 +81,8 @@
             0)
       << out;
   const nlohmann::json result = lastResult(out);
-  ASSERT_TRUE(result.is_object()) << out;
+  ASSERT_FALSE(result.is_null()) << "no bot-result line in the output:\n" << out;
+  ASSERT_TRUE(hasKeys(result, {"outcome", "level", "seconds", "beaten"})) << out;
   EXPECT_EQ(result["outcome"], "cleared") << out;
   EXPECT_EQ(result["level"], 7);
   EXPECT_LT(result["seconds"].get<double>(), 600);
@@ -59,8 +94,10 @@
   const std::string dump = tempPath("dump.json");
   ASSERT_EQ(runBot("--mode 3 --difficulty 2 --seed 2 --seconds 45 --dump '" + dump + "'", out), 0)
       << out;
+  ASSERT_TRUE(std::filesystem::exists(dump)) << "no dump written to " << dump << "\n" << out;
   const auto world = nlohmann::json::parse(readAll(dump), nullptr, false);
-  ASSERT_TRUE(world.is_object());
+  ASSERT_TRUE(hasKeys(world, {"scene", "globals"})) << out;
+  ASSERT_TRUE(hasKeys(world["globals"], {"totalPlayersPlaying", "difficultyLevelEndless"})) << out;
   EXPECT_EQ(world["scene"], "EndlessFightScene");
   EXPECT_EQ(world["globals"]["totalPlayersPlaying"], 0);  // two players
   EXPECT_EQ(world["globals"]["difficultyLevelEndless"], 2);
